A bound variable and its column can both be numeric and still not exchange a value. When one is an integer and the other a real, the conversion does nothing in either direction and reports nothing, so the row or the program's variable keeps its old content. Make integer and real pairs convert both ways, including for the company number binding. A real going into an integer should be rounded with the binding's rounding mode, held at the integer's limits when out of range, and give 0 for NaN. Pairs of text and number should still convert nothing.

The conversions group kinds and variable types into integers (1 to 3), reals (4 and 5) and text (6 and 14), and the comment above `is_int` says that a pair from different groups converts nothing and leaves the target as it was. For text against a number that is defensible, because there is no obvious reading of the bytes. For an integer against a real it is not, because both sides hold a number and the result is well defined once rounding and range are settled.

The cause is the guard `if (!is_real(b.kind) || !is_real(b.var_type)) return;`, which stands in both `one_to_row` and `one_to_var`. By the time it is reached, text columns and integer pairs have been dealt with, so a mixed numeric pair falls out there. Both functions return `void`, so the caller gets no sign that the element was skipped. On a write the row keeps whatever the buffer held before, and on a read the program goes on with a stale variable.

Take a column of kind 3 and a variable of type 5 holding 1234.56, with `round_mode` 1. Today `one_to_row` returns at the guard and the four row bytes stay as they were. With the new branch the value is rounded half away from zero to 1235 and the row receives 00 00 04 D3. With `round_mode` 0 the same variable is truncated to 1234, and the last byte is D2.

In the other direction, take a column of kind 2 with the bytes FF 85, which is -123, bound to a double. At present the double is not touched. Afterwards `dd_stored_int` reads -123 and the variable becomes -123.0. No rounding is needed here, since an integer has no decimals. A double holds every 32-bit integer exactly, while a single takes the nearest value once the integer has more significant bits than a single can carry.

For a real going into an integer I need a rule for the fraction. The entry already carries `round_mode`, and the real conversions already pass it to `b_round`, so I use the same function with 0 decimals. A plain cast would always truncate and would also ignore the tolerance that `b_round` applies, so a double that has landed slightly below a whole number could lose a unit. `round_decimals` has no meaning for an integer target, and I leave it out of this case.

Range needs more care, because casting a double outside the 32-bit range to `int32_t` is undefined behaviour in C++. Integer pairs keep the low bits, but a real such as 1e20 has no useful low bits in that sense. I therefore hold the value at the limits of the target type: 0 and 255 for type 1, the signed 16-bit limits for type 2 and the signed 32-bit limits for type 3. A double of 300.0 read into a byte variable gives 255, and -5.0 gives 0. NaN compares false with both limits and would reach the cast, so it is tested first and gives 0.

The limits are checked before rounding. They are whole numbers themselves, so a value strictly between them cannot round to something outside them, and one check is enough. It also means that infinities never reach `b_round`, because they already match one of the two comparisons. I considered leaving the target alone for out-of-range values, but that would bring back the same silent stale data in a narrower case.

Three small helpers carry this: `var_real` reads a single or double variable, `put_real` writes a real in either width, and `real_to_int` does the rounding and limiting. `put_real` serves the row and the variable alike, since the present code copies native reals with `memcpy` on both sides. Like the existing code, the helpers go through `memcpy`, so the address may have any alignment.

With those helpers the existing branches for pairs of single and double shrink to one call each. The arithmetic stays the same: the value is widened to double, rounded with the entry's decimals and mode, and narrowed to `float` when the target is type 4. In `one_to_row`, equal real types never get that far, because the bit-for-bit copy above returns first. In `one_to_var`, rounding still applies only when `b.kind != b.var_type`. I keep the remark about 0.1f, since the widening still exposes that error before the rounding.

The company number goes through the same code, because `get_compnr_from_bind` converts a copy of the binding into a zeroed two-byte slot. A real variable bound there currently leaves the slot at zero, so the function returns company 0 whatever the variable holds. With the new branch a double of 812.0 gives 812, assuming the company column is a 16-bit integer, as the slot's size suggests. A text variable still leaves the slot at 0, and I say so beside the slot. Code that asks a cursor for its company, such as the delayed-lock handling, benefits without any change of its own.

One thing still has to be checked: whether `kdb_open` accepts a binding of an integer column to a real variable at all. If it refuses such a pair, the new branches only serve entries built directly and passed to `bind_to_buf` or `buf_to_bind`, and `kdb_open` would need a follow-up. The conversion is worth having first in either case, because accepting the pair without it would only produce stale data.

Tests can build a `BindEntry` directly and run both directions. They should cover a fraction under modes 0 and 1, a negative 16-bit column read into a double and into a single, and the limits of all three integer types with values beyond them, including an infinity and NaN. One case should fill the target with a known pattern and check that a text variable on a numeric column still leaves it intact. A round trip between single and double with rounding should confirm that the shortened branches give the same values as today.

@@ -1,7 +1,8 @@
 // Bound variables of table cursors: conversion of each variable into the
 // row's stored form (big-endian integers, native reals, fixed-length text)
-// and back, the company number through its binding, single-column
-// comparison, and the process-wide database layer message.
+// and back, with integers and reals converted into each other, the company
+// number through its binding, single-column comparison, and the process-wide
+// database layer message.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,8 +57,51 @@
   }
 }
 
+// The variable's real; a single is widened to a double.
+double var_real(const BindEntry& b, const unsigned char* v) {
+  if (b.var_type == 4) {
+    float f;
+    memcpy(&f, v, 4);
+    return f;
+  }
+  double d;
+  memcpy(&d, v, 8);
+  return d;
+}
+
+// Stores d in native form, in a row or a variable: type 4 as a single, else as a double.
+void put_real(unsigned char* p, int type, double d) {
+  if (type == 4) {
+    float f = static_cast<float>(d);
+    memcpy(p, &f, 4);
+  } else {
+    memcpy(p, &d, 8);
+  }
+}
+
+// A real as an integer of type 1 to 3, rounded to a whole number by mode. Integer pairs keep the
+// low bits, but a real beyond the type's range is held at its limit: 300.0 gives 255 for type 1.
+// NaN gives 0.
+int32_t real_to_int(double d, int type, int mode) {
+  double low = 0;
+  double high = 255;
+  if (type == 2) {
+    low = INT16_MIN;
+    high = INT16_MAX;
+  } else if (type == 3) {
+    low = INT32_MIN;
+    high = INT32_MAX;
+  }
+  if (d != d) return 0;
+  // The limits are whole numbers, so rounding a value between them cannot pass them.
+  if (d <= low) return static_cast<int32_t>(low);
+  if (d >= high) return static_cast<int32_t>(high);
+  return static_cast<int32_t>(b_round(d, 0, mode));
+}
+
 // Kinds and variable types share one numbering: 1 to 3 integers, 4 single, 5 double, 6 and 14
-// text. A pair from different groups converts nothing and leaves the target as it was.
+// text. Integers and reals convert into each other; a pair of text and number converts nothing
+// and leaves the target as it was.
 bool is_int(int k) { return k >= 1 && k <= 3; }
 bool is_real(int k) { return k == 4 || k == 5; }
 bool is_text(int k) { return k == 6 || k == 14; }
@@ -74,25 +118,24 @@
     put_be(r, bind_kind_width(b.kind), static_cast<uint32_t>(var_int(b, v)));
     return;
   }
+  if (is_int(b.kind) && is_real(b.var_type)) {
+    int32_t x = real_to_int(var_real(b, v), b.kind, b.round_mode);
+    put_be(r, bind_kind_width(b.kind), static_cast<uint32_t>(x));
+    return;
+  }
+  if (is_real(b.kind) && is_int(b.var_type)) {
+    put_real(r, b.kind, var_int(b, v));
+    return;
+  }
   if (!is_real(b.kind) || !is_real(b.var_type)) return;  // nothing for other pairs
   // Equal real types are copied bit for bit; rounding applies only where the width changes.
   if (b.kind == b.var_type) {
     memcpy(r, v, static_cast<size_t>(bind_kind_width(b.kind)));
     return;
   }
-  if (b.var_type == 5) {  // double into a single column
-    double d;
-    memcpy(&d, v, 8);
-    float f = static_cast<float>(b_round(d, b.round_decimals, b.round_mode));
-    memcpy(r, &f, 4);
-  } else {
-    float f;
-    memcpy(&f, v, 4);
-    // Rounding follows the widening, which exposes the single's error: 0.1f becomes about
-    // 0.10000000149 as a double.
-    double d = b_round(f, b.round_decimals, b.round_mode);
-    memcpy(r, &d, 8);
-  }
+  // Rounding follows the widening of a single, which exposes its error: 0.1f becomes about
+  // 0.10000000149 as a double.
+  put_real(r, b.kind, b_round(var_real(b, v), b.round_decimals, b.round_mode));
 }
 
 void one_to_var(const BindEntry& b, const unsigned char* r, unsigned char* v) {
@@ -105,15 +148,19 @@
     set_var_int(b, v, x);
     return;
   }
-  if (!is_real(b.kind) || !is_real(b.var_type)) return;
+  if (is_int(b.kind) && is_real(b.var_type)) {
+    put_real(v, b.var_type, dd_stored_int(r, bind_kind_width(b.kind)));
+    return;
+  }
+  if (!is_real(b.kind)) return;
   double d = b.kind == 4 ? float_out(r) : double_out(r);
+  if (is_int(b.var_type)) {
+    set_var_int(b, v, real_to_int(d, b.var_type, b.round_mode));
+    return;
+  }
+  if (!is_real(b.var_type)) return;
   if (b.kind != b.var_type) d = b_round(d, b.round_decimals, b.round_mode);
-  if (b.var_type == 4) {
-    float f = static_cast<float>(d);
-    memcpy(v, &f, 4);
-  } else {
-    memcpy(v, &d, 8);
-  }
+  put_real(v, b.var_type, d);
 }
 
 // length leaves out the closing NUL, capacity includes it; text stays null until a first message
@@ -179,6 +226,8 @@
   // The copied binding gets offset 0 so that the conversion lands in the 2-byte slot instead of at
   // the column's place in a row.
   b.offset = 0;
+  // A real variable is rounded as for any integer column; a text variable does not convert and
+  // leaves the slot at 0.
   unsigned char slot[2] = {};
   bind_to_buf(&b, 1, slot);
   return static_cast<int16_t>(slot[0] << 8 | slot[1]);
